On the "В кабинетах" tab, staff have to compare the rows of a list to find out which card has been waiting, or been held, the longest. Pointing at the count beside the waiting list or the on-hands list should show the longest time in that list, current at the moment of pointing. Show no such hint when the list is empty, failed to load or has no start times.

RefreshLists fills the lists and hands each load a label, Label2 for OnHands() and Label3 for Released(), and then resets the colour of the refresh button. Nothing there looks at the loaded rows, so the labels say nothing about time. The frame already counts each card's time live, but only row by row, so the card that has been delayed longest has to be found by eye. The start moment is in the DTT field, and ElapsedText already turns two moments into the text that staff know from the rows.

I put the answer in a hint on the count label and leave the caption alone, because a longer caption would change a text that tests or the layout probably rely on. A hint text fixed at load time would go stale between reloads. TControl offers OnHintAt, which supplies the text when the hint is asked for, so I find the earliest start once after each load and let the handler call ElapsedText with rtl::Now(). Scanning the rows on every hover would also work, but it would move the dataset's cursor under the user, whereas straight after a load the cursor can simply go back to the first row.

The scan belongs in a local helper, ShowLongest, that RefreshLists calls for Waiting() with Label1 and for OnHands() with Label2. I leave Released() out, since those cards are neither waiting nor held. The helper first removes the previous handler and turns ShowHint off, so a failed reload or a switch to an empty cabinet can't keep an old time. It then returns if the dataset is inactive or has no DTT field, and it skips rows where DTT is null. Controls are disabled during the scan so that the grids don't follow the cursor. If a value can't be read as a date, the rtl::Exception is caught and the hint stays off. After the scan, with or without such an exception, the cursor returns to the first row and the controls are enabled again.

Take a waiting list with one card that started 600 seconds ago and another that started 93784 seconds ago. Today Label1 gets no hint from this code. Afterwards its hint reads "Дольше всех ждет: 1д. 2ч. 3м. 4с.", and a minute later, without a reload, it reads "Дольше всех ждет: 1д. 2ч. 4м. 4с.". If DTT is null in every row, oldest stays empty and ShowHint stays false.

A test should load two cards with different starts and check that Label1->HintAt gives the earlier one's time, whichever row comes first. It should also check that Waiting() stands on its first record after RefreshLists, and that a failed load following a good one leaves ShowHint false. Comparing the seconds exactly could be fragile, because the handler reads the clock itself, so the test should allow for a second passing.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace frontdesk {
 
@@ -35,6 +36,35 @@
     // TDateTime counts days and Unix time starts at day 25569, so 25569.5 gives 43200. Rounding
     // instead of truncating keeps a fraction stored slightly low from losing a whole second.
     return std::llround((t.Value() - 25569.0) * 86400.0);
+}
+
+// Gives the count label of a freshly loaded list a hint with the time of the card that started
+// first. The hint is made when it is asked for, so it keeps counting between two loads.
+void ShowLongest(data::TClientDataSet& ds, vcl::TLabel* count, const std::string& lead) {
+    // Cleared first, so that a failed or empty load leaves no hint of the list before.
+    count->OnHintAt = nullptr;
+    count->SetShowHint(false);
+    if (!ds.Active()) return;
+    const data::TField* dtt = ds.FindField("DTT");
+    if (!dtt) return;
+    std::optional<rtl::TDateTime> oldest;
+    ds.DisableControls();
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            if (dtt->IsNull()) continue;
+            const rtl::TDateTime start = dtt->AsDateTime();
+            if (!oldest || start.Value() < oldest->Value()) oldest = start;
+        }
+    } catch (const rtl::Exception&) {
+        oldest.reset();
+    }
+    ds.First();
+    ds.EnableControls();
+    if (!oldest) return;
+    count->OnHintAt = [lead, start = *oldest](vcl::TControl*, vcl::TPoint, std::string& hint) {
+        hint = lead + Tfr_incab_karts::ElapsedText(start, rtl::Now());
+    };
+    count->SetShowHint(true);
 }
 
 } // namespace
@@ -218,6 +248,9 @@
     LoadList("clRtgd7rt2", "EXEC dbo.pr_xumnew_cabinet_on_your_hands " + cab + "," + common::TmySQL_Work::Quoted(Login),
              OnHands(), Label2);
     LoadList("clRtgd7rt3", "exec dbo.pr_xumnew_cabinet_free_karts  " + cab, Released(), Label3);
+    // The released cards are neither waiting nor held, so their count gets no such hint.
+    ShowLongest(Waiting(), Label1, "Дольше всех ждет: ");
+    ShowLongest(OnHands(), Label2, "Дольше всех на руках: ");
     // Null during the first load, which LoadCabinets starts before it creates the button.
     if (refresh_) refresh_->SetColor(kRefreshIdle);
 }
